When the user picks a new vertical logo and the file cannot be read, the failure says just "Could not load new Start Menu vertical logo!". A missing file, one that cannot be opened, one read incompletely and one that is too large all look the same. The message should also give the reason in such cases, so the user knows what to put right. A file that is read but unusable as a logo should keep today's message.

`CheckVerticalLogoFile` joins two different questions in one condition: whether `core::ReadWholeFile` returned `kOk`, and whether `IsStorableLogo` accepts the bytes. Either failure returns `kLogoNotLoadedMessage` alone. The `ReadResult` is compared with `kOk` and then dropped, although it already distinguishes `kMissing`, `kUnreadable`, `kShortRead` and `kTooLarge`. The cause is therefore known at the moment of failure, and the user does not get to hear it.

I split the condition. The read result goes into a local, and any value other than `kOk` returns the existing message, two line breaks and one sentence from a small helper, `DescribeLogoReadFailure`. The helper sits in the anonymous namespace beside `kMaxLogoFileSize`, because its wording is about logos and nothing outside needs it. I considered going through `resedit::StatusOfImageRead` and `DescribeResourceStatus`, which also turn a read result into text, but those are meant for PE images that the resource engine reads. Their words would probably mislead someone who has just chosen a bitmap. Keeping `kLogoNotLoadedMessage` at the front means that the failure still carries it, as the header promises.

Take a file of 70 MiB, which is 73400320 bytes. The limit `64u << 20` is 67108864 bytes, so the read gives `kTooLarge`. Today the outcome is the bare message; with the split it is that message, two line breaks and "The file is too large to be a logo." Now take a file of four bytes, 'B', 'M', 0, 0. It reads as `kOk`, `IsStorableLogo` refuses it, and both the present and the new code return exactly `kLogoNotLoadedMessage`. I leave that second case as it is because `IsStorableLogo` answers with a bool, so there is no reason to pass on without examining the bitmap a second time.

Some wording needs care. `kMissing` also covers a folder or a device, so its sentence says that the file does not exist or is not a regular file. `kTooLarge` can also mean more than memory can hold, so I do not quote the 64 MiB limit. The switch names every enumerator and has no `default`, which lets a compiler with the usual warnings point out a value introduced later. `kOk` breaks out to an empty string, and the caller never passes it. The set of accepted files does not change, since both conditions still have to hold for `Success`.

A test should pin down that a missing path fails with a message that starts with `kLogoNotLoadedMessage` and continues with the missing-file sentence, and that the four-byte file still gives the bare constant. A file one byte over the limit would cover `kTooLarge`. The window probably shows `outcome.message` as it comes, so the extra sentence should reach the user without further work. It still has to be checked that no caller compares the message of an unreadable file with the constant for equality.

@@ -12,6 +12,24 @@
 
 // Far above any banner; a larger file is not a logo.
 constexpr uint64_t kMaxLogoFileSize = 64u << 20;
+
+// Why the logo file the user chose could not be read, as a sentence to
+// follow kLogoNotLoadedMessage; empty for kOk.
+std::string DescribeLogoReadFailure(core::ReadResult result) {
+  switch (result) {
+    case core::ReadResult::kMissing:
+      return "The file does not exist or is not a regular file.";
+    case core::ReadResult::kUnreadable:
+      return "The file could not be opened.";
+    case core::ReadResult::kShortRead:
+      return "The file could not be read in full.";
+    case core::ReadResult::kTooLarge:
+      return "The file is too large to be a logo.";
+    case core::ReadResult::kOk:
+      break;
+  }
+  return std::string();
+}
 
 std::optional<std::vector<uint8_t>> BannerResource(const std::string& shellFile,
                                                    uint32_t bannerId) {
@@ -52,8 +70,12 @@
 
 core::Outcome CheckVerticalLogoFile(const std::string& path) {
   std::vector<uint8_t> bytes;
-  if (core::ReadWholeFile(path, kMaxLogoFileSize, bytes) != core::ReadResult::kOk ||
-      !IsStorableLogo(core::ByteSpan(bytes.data(), bytes.size())))
+  const core::ReadResult result = core::ReadWholeFile(path, kMaxLogoFileSize, bytes);
+  if (result != core::ReadResult::kOk)
+    return core::Outcome::Failure(kLogoNotLoadedMessage + core::LineBreaks(2) +
+                                  DescribeLogoReadFailure(result));
+  // IsStorableLogo gives no reason, so the message stands alone here.
+  if (!IsStorableLogo(core::ByteSpan(bytes.data(), bytes.size())))
     return core::Outcome::Failure(kLogoNotLoadedMessage);
   return core::Outcome::Success();
 }
